The marked texts in the tag scanner tests can only say where the caret stands and where a name begins. No case can state which ">" closes the tag at the caret. The scanner's own caret lookup and its search for that ">" should therefore get cases in the same marked notation. They should cover start and end tags, an attribute on the next line, a quoted ">", a self-closing tag, a tag that is never closed, and both lookup modes. Then a mistake there shows up at its source. Existing cases keep their meaning.

`unmark` recognises two markers. A '|' stores the current text length in `caret`, a '^' stores it in `target`, and any other character goes into the text. This is enough for a search whose answer is one position. The scanner's step at the caret has two answers, though: `findTagAtCaret` finds the name, and `findTagEnd` then finds the '>' that closes the same tag. The notation has no place for the second position.

Those two functions are worth checking directly. Find Matching Tag probably relies on both, but its result carries just a status text, the status flags and the position of the partner's name. If the closing '>' were off by one, or a quoted '>' were taken for the end of the tag, the result could still look right, or could fail with a message that points elsewhere. A direct case names the function that is wrong.

I could write the expected closing column as a number in each case, but counting bytes by hand is what the marked texts exist to avoid. A third marker fits better. I choose '~', which has no meaning in HTML syntax, whereas a character such as '$' would get in the way of server-side code in a case text. `Marked` gets a `tagEnd` member that defaults to -1 like the others, so a text without '~' says that the tag is never closed. Since `unmark` is shared, '~' becomes reserved in every case text, and the comment that lists the reserved characters has to say so.

Take the text "<^p~>x|y". With the present `unmark`, the '~' stays in the text, which becomes "<p~>xy" with `caret` 5 and `target` 1. With the third marker, the text is "<p>xy", `caret` is 4, `target` is 1 and `tagEnd` is 2, the index of the '>'. For "<^img src=\"a\" |/~>" the new values are `target` 1, `caret` 13 and `tagEnd` 14, and the tag is expected to be self-closing.

The mode of `findTagAtCaret` needs a pair of cases. Mode 0 walks back over anything, so from a caret in the text behind `<p>` it finds the p. Mode 1 stops with false when it meets a '>' first, so from the same caret it must find nothing. The scanner's header also says that a failed lookup leaves the position as it was. I therefore read `position` before the call and compare against that value, instead of assuming how the constructor stores the start.

The other cases each cover one rule. An attribute on the next line shows that a line break does not end the walk. A '>' in single quotes must not close the tag, so the marker stands at the second '>'. A '<' followed by a space is no tag, so "<^p~>1 < 2|3" still leads back to the p. An unclosed `<div class=a` has a name but no '~', so `findTagAtCaret` succeeds and `findTagEnd` must return false.

I leave some things out on purpose. The header does not say what `tagEndColumn` holds after `findTagEnd` fails, so I compare that column only when a '~' is present. `nameEndColumn` is described as the end of the name, without saying whether that is the last character or the one behind it, so I do not test it. A caret exactly on the '>' in mode 1 is also open to interpretation, so the carets stand clearly inside a tag or clearly in text.

For each tag found, the test should pin down the position of its name, the name with a leading slash for an end tag, whether a closing '>' exists, where it is, and the self-closing flag. The name check uses the same "/b" spelling as the test that walks back and forth, so the two read alike. Nothing outside the tests has to change, because the scanner already offers all of this publicly. The comment at the top of the tests also needs new wording, since it speaks of two searches and two markers.

@@ -1,5 +1,6 @@
-// The tag scanner's two searches on marked texts: "|" is the caret, "^" the
-// first character of the name the caret should move to.
+// The tag scanner and the two searches built on it, on marked texts: "|" is
+// the caret, "^" the first character of the name to be found, "~" the ">" that
+// closes the tag found at the caret.
 #include "tools/autoendtag.h"
 #include "tools/jyxfindtagclass.h"
 #include "tools/matchingtag.h"
@@ -16,6 +17,8 @@
     std::string text;
     std::ptrdiff_t caret = -1;
     std::ptrdiff_t target = -1;
+    // Read by the caret cases of the scanner: without "~" the tag is never closed.
+    std::ptrdiff_t tagEnd = -1;
 };
 
 // The text without its markers, and where they stood (in bytes).
@@ -24,12 +27,14 @@
     Marked m;
     // The markers are left out of the text, and a position is the length collected so far, so it
     // counts bytes of the cleaned text: "<p>|<br></p>" gives caret 3. The text of a case can
-    // therefore not contain a '|' or '^' of its own.
+    // therefore not contain a '|', '^' or '~' of its own.
     for (const char *c = marked; *c; ++c) {
         if (*c == '|')
             m.caret = std::ptrdiff_t(m.text.size());
         else if (*c == '^')
             m.target = std::ptrdiff_t(m.text.size());
+        else if (*c == '~')
+            m.tagEnd = std::ptrdiff_t(m.text.size());
         else
             m.text += *c;
     }
@@ -158,6 +163,51 @@
     }
 }
 
+// The tag at the caret as the scanner itself finds it. Mode 1 wants the caret inside the tag, mode 0
+// also takes a tag before it. An end tag is written with its slash, and a case without "^" finds
+// nothing.
+struct CaretCase {
+    const char *name;
+    const char *text;
+    int mode;
+    const char *tag;
+    bool selfClosing;
+};
+
+const CaretCase kCaretCases[] = {
+    {"inside a start tag", "<p><^a hr|ef=x~>", 1, "a", false},
+    {"inside an end tag", "<div>x</^di|v~>", 1, "/div", false},
+    {"attribute on the next line", "<^a\nhr|ef=x~>", 1, "a", false},
+    {"a quoted > does not close the tag", "<^b |x='>'~>", 1, "b", false},
+    {"self-closing", "<^img src=\"a\" |/~>", 1, "img", true},
+    {"a tag never closed", "<^div cl|ass=a", 1, "div", false},
+    {"mode 0 goes back over text", "<^p~>x|y", 0, "p", false},
+    {"mode 1 stops at the > before the text", "<p>x|y", 1, "", false},
+    {"a < before a space is no tag", "<^p~>1 < 2|3", 0, "p", false},
+};
+
+TEST(TagScanner, TagAtCaretCases)
+{
+    for (const CaretCase &c : kCaretCases) {
+        SCOPED_TRACE(c.name);
+        const Marked m = unmark(c.text);
+        JyxFindTagClass scanner(m.text, m.caret);
+        const std::ptrdiff_t start = scanner.position;
+        EXPECT_EQ(scanner.findTagAtCaret(c.mode), m.target >= 0);
+        // A failed lookup leaves the position as it was.
+        EXPECT_EQ(scanner.position, m.target >= 0 ? m.target : start);
+        if (m.target < 0)
+            continue;
+        const QString tag = (scanner.isEndTag() ? u"/"_qs : QString()) + scanner.tagName();
+        EXPECT_EQ(tag, QString::fromUtf8(c.tag));
+        EXPECT_EQ(scanner.findTagEnd(), m.tagEnd >= 0);
+        if (m.tagEnd >= 0) {
+            EXPECT_EQ(scanner.tagEndColumn, m.tagEnd);
+        }
+        EXPECT_EQ(scanner.isSelfClosing(), c.selfClosing);
+    }
+}
+
 TEST(TagScanner, WalksBackAndForthOverLines)
 {
     // The '>' in the quoted attribute must not end the <b> tag, and the <c> inside the comment
